The project tests never check how unsaved work is protected. Shapes are drawn and saved, but no test says that the window counts them as unsaved before the save and as saved afterwards. Nor does any test open another project over unsaved work and cancel the question.

Please cover this. Drawn work should count as unsaved until the measurement file is written. Cancelling should leave the layers, the shape and its unsaved state as they were. After a save, the other picture should open without a question. A regression here would cost users their measurements.

The save-and-reopen test draws shapes and fills, asserts that save_temp() answers true, and then takes the records as its reference. That shows the save reports success, but it says nothing about the window's own idea of whether work is unsaved. MainWindow has has_unsaved_work() for exactly that, and its documented meaning is changed items or fills since the last save of the measurement file, or layers changed since the last package. If that answer got stuck on false, the question that protects the user would probably never appear, and the present assertions around save_temp() would not notice.

The other half is what happens when a user opens something else over unsaved work. The window is meant to ask Save, Discard or Cancel, and Cancel has to mean that nothing happens. I want one test that walks through this in order: draw, try to open, cancel, save, open again. Keeping it in one test matters, because the second opening shows that the first one was stopped by the unsaved work and not by something wrong with the file.

I use open_paths() for both attempts rather than open_image(). It takes the paths directly, so no file picker answer has to be queued and no picker entry lands in answers.asked. After the list is cleared, exactly one entry is expected for the cancelled attempt and none for the attempt after the save. open_paths() is documented to put the same unsaved-work question as the menu does, so the test still exercises the rule that matters.

The cancelled case needs a shape on the canvas, made through add_item() and pushed as an AddItemCommand so that it counts as a real step. The test with different calibrations already does this inside its addAt lambda. Copying those lines into a second test would be a poor trade, so I move them into the fixture as addRectangle(x) and let addAt set the calibration and unit before calling it. For addAt(0.25, "um", 10) the rectangle runs from 10 to 80 in both directions under the present lines, and the helper gives the same rectangle, since the right edge is still x + 70 and the vertical range is still 10 to 80. The expected label text "Area: 4900.00" therefore still fits, and the order of calibration first, item second is kept.

With concrete values, the new test opens two layers and draws one rectangle at x = 10. At that point has_unsaved_work() has to be true and records() has to hold one entry. With Cancel queued, opening files[1] must leave is_loading() false, one question recorded, the layer count at 2, the records equal to those taken before, and the work still unsaved. After save_temp() the work counts as saved, and the same call loads files[1] alone, so the layer count becomes 1. Today no test follows this sequence, so a window that dropped the rectangle on Cancel would pass.

I compare the whole record map after the cancelled attempt and not just its size. A count of one would also hold if the shape had been moved or restyled along the way, whereas equality covers whatever ItemInfo compares. I wrap the comparison in EXPECT_TRUE because the individual records are already compared and printed one by one in the reopening test, and here a plain yes or no is enough.

I leave the Discard and Save answers alone. Save leads into writing a package with its own file name question, which is a different path, and Discard probably deserves its own look at what becomes of the abandoned work. I also do not assert the wording of the question or which dialog kind it uses. The number of questions and the state afterwards are what a user depends on, and a rephrased text should not break this test.

In the save-and-reopen test I add one expectation on each side of save_temp(): true before, false after. That test holds every shape type plus a group and two fills, so it checks the state on a realistic amount of work and complements the single rectangle. Finally, QMessageBox::Cancel is now named directly in this source, so I include QMessageBox explicitly and do not rely on the dialog support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
@@ -58,6 +59,18 @@
                           Qt::NoModifier);
             QApplication::sendEvent(vp, &e);
         }
+    }
+
+    // Puts a 70 x 70 rectangle on the canvas as one undoable step, measured
+    // in the calibration set at the moment.
+    void addRectangle(double x) {
+        AnnotationManager* m = window->manager;
+        ItemInfo r;
+        r.type = "Rectangle", r.x = x, r.y = 10, r.x_end = x + 70, r.y_end = 80;
+        r.area_type = true;
+        auto [item, label] = m->add_item(r); // the item owns its label
+        ASSERT_TRUE(item);
+        window->undo_stack->push(new AddItemCommand(m, item));
     }
 
     // The records of every annotation item, by name.
@@ -282,7 +295,9 @@
     ASSERT_EQ(m->mask_item->mask_list.size(), 2u);
     QTest::mouseClick(window->panel1->select_btn, Qt::LeftButton);
 
+    EXPECT_TRUE(window->has_unsaved_work());
     ASSERT_TRUE(window->save_temp());
+    EXPECT_FALSE(window->has_unsaved_work());
     const auto before = records();
     const cv::Mat maskBefore = window->viewer->mask_list[0].clone();
     const int treeRows = window->ui->treeView->model()->rowCount();
@@ -318,12 +333,7 @@
     const auto addAt = [&](double cal, const QString& unit, double x) {
         m->PixelCalibration = cal;
         m->unit = unit;
-        ItemInfo r;
-        r.type = "Rectangle", r.x = x, r.y = 10, r.x_end = x + 70, r.y_end = 80;
-        r.area_type = true;
-        auto [item, label] = m->add_item(r);
-        ASSERT_TRUE(item);
-        window->undo_stack->push(new AddItemCommand(m, item));
+        addRectangle(x);
     };
     addAt(0.25, "um", 10);
     addAt(2, "nm", 100);
@@ -339,6 +349,33 @@
         if (const AnnotationData* data = annotation_data(item); data && data->measure_label)
             labels << data->measure_label->toPlainText();
     EXPECT_EQ(labels, QStringList({"Area: 4900.00", "Area: 4900.00"}));
+}
+
+// Opening another project over unsaved work asks first: cancelled, the
+// project and its work stay; once saved, the other opens without a question.
+TEST_F(ProjectTest, CancellingTheUnsavedWorkQuestionKeepsTheProject) {
+    open(files);
+    addRectangle(10);
+    ASSERT_TRUE(window->has_unsaved_work());
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+
+    answers.asked.clear();
+    answers.buttons.enqueue(QMessageBox::Cancel);
+    window->open_paths({files[1]});
+    EXPECT_FALSE(window->is_loading());
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(window->viewer->layerCount(), 2);
+    EXPECT_TRUE(records() == before);
+    EXPECT_TRUE(window->has_unsaved_work());
+
+    ASSERT_TRUE(window->save_temp());
+    EXPECT_FALSE(window->has_unsaved_work());
+    answers.asked.clear();
+    window->open_paths({files[1]});
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(window->viewer->layerCount(), 1);
 }
 
 TEST_F(ProjectTest, APkgOfACalibratedProjectReopensCalibrated) {
